The status `check` command prints any status that decodes and says nothing more, even when a value can hardly be what the writer meant. A `weekScore` of 82 instead of 0.82, a negative `waiting` or `unread` count, or two entries in `limits` with exactly the same agent name all pass in silence, and the mistake only shows up in the widget. Please have `check` warn about these cases on standard error, saying where the value stands and what is doubtful about it. Such a status is still accepted: standard output and the exit code must stay as they are.

Today `check` has two outcomes once the bytes are read. If `decodeStatus` gives no status, it writes an error with `where` and `why` and returns 1. Otherwise it writes the encoded status to `std::cout` and returns 0. Nothing between those two steps looks at the values themselves, so a document that is well formed but wrong in meaning gets the same answer as a correct one. The comment above the function says that the check exists to tell a writer what went wrong, and this is a kind of mistake it does not mention at all.

The data model shows which values are doubtful. `weekScore` is documented as a fraction, with 0.82 meaning 82 per cent, and its type is a plain optional double. `waiting` and `unread` are counts held in a signed 64-bit integer. An agent's name is the identity of its row, and two elements with one name share that identity. The decoder's documented rules concern syntax, number ranges and repeated keys, so it probably lets all of these values through, and the check is then the place where a writer can still be told.

I keep these findings as warnings and do not turn them into failures. The check promises to read as the widget does, and the widget would accept such a file, so returning 1 would make the command disagree with what it stands for. It would also break scripts that rely on the exit code. Tightening the decoder would be worse, because the widget would then fall back to the empty status for files that it shows today. I also leave `used` alone, since it is explicitly not bounded, and a negative `weekSpend`, which could conceivably be a refund.

For repeated names I walk `limits` once and remember the first row of each name in a map from `std::string_view` to index. The views point into the strings of the status, which outlives the map, so no name is copied. Comparison is byte for byte. `AgentLimit` has its own equality that treats canonically equivalent Unicode as equal, but that compares whole limits and needs the ICU-backed library to be linked, which is too much for a hint. The wanted case is exactly the same name, and plain string comparison covers it.

Take a status with `waiting` 1, `unread` 2, `weekScore` 82 and `weekSpend` 4.2. At present it is printed as JSON, standard error stays empty and the result is 0. With the new code, standard error also gets `warning: weekScore: not between 0 and 1, where 0.82 is 82 per cent`, while the JSON and the 0 do not change. For a status whose three limits are named `a`, `b` and `a`, the new output includes `warning: limits[2].agent: same name as limits[0].agent`. The path has the same form as the decoder's own locations, so a writer reads both kinds of message alike.

The boundaries need care. A score of exactly 0 or exactly 1 is a legitimate share and must stay silent, so the comparisons are strict. An absent `weekScore` is not a mistake either, and an absent `limits` list ends the inspection early, while an empty list simply gives the loop nothing to do. If a name occurs three times, the second and third rows each point back to the first, because the map keeps the earliest index. Several doubtful values in one status each get their own line.

A test should pin down that the warnings go to standard error only, that standard output is still exactly the encoded status, and that the exit code is 0. It should cover scores of 0, 1 and 82, a count of -1, and a repeated agent name that is not adjacent to its first occurrence. It should also run an ordinary status and expect no warning. The one effect that existing callers could notice is extra text on standard error, whether they capture it alone or together with standard output.

@@ -1,13 +1,18 @@
-// Subcommands for the status spine: checking a status file as the extension would read it, and
-// asking the timeline provider for its three answers. The router runs them in its own process.
+// Subcommands for the status spine: checking a status file as the extension would read it, with
+// warnings for values that a writer can hardly mean, and asking the timeline provider for its three
+// answers. The router runs them in its own process.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/status_decoder.hpp"
 #include "document/status_encoder.hpp"
 #include "document/status_store.hpp"
+#include "document/widget_status.hpp"
 #include "host/platform/whole_file_read.hpp"
 #include "status_commands.hpp"
 #include "timeline/status_provider.hpp"
@@ -25,8 +30,30 @@
   return "cannot read";
 }
 
+void warn(const std::string& where, const std::string& why) {
+  std::cerr << "warning: " << where << ": " << why << "\n";
+}
+
+// Names the values that decode but that a writer can hardly mean. Agent names are compared byte for
+// byte: two rows with one name share an identity.
+void warnOfDoubtfulValues(const zuvo::WidgetStatus& status) {
+  if (status.waiting < 0) warn("waiting", "a count below zero");
+  if (status.unread < 0) warn("unread", "a count below zero");
+  if (status.weekScore && (*status.weekScore < 0.0 || *status.weekScore > 1.0)) {
+    warn("weekScore", "not between 0 and 1, where 0.82 is 82 per cent");
+  }
+  if (!status.limits) return;
+  const auto agentAt = [](std::size_t row) { return "limits[" + std::to_string(row) + "].agent"; };
+  std::unordered_map<std::string_view, std::size_t> firstRows;
+  for (std::size_t row = 0; row < status.limits->size(); ++row) {
+    const auto [first, isNew] = firstRows.try_emplace((*status.limits)[row].id(), row);
+    if (!isNew) warn(agentAt(row), "same name as " + agentAt(first->second));
+  }
+}
+
 // Reads as the widget does: the same guarded read and the same size bound, standard input included.
-// Unlike the extension, which stays silent, the check tells a writer where and why it failed.
+// Unlike the extension, which stays silent, the check tells a writer where and why it failed, and
+// warns of doubtful values in a status that it accepts; a warning leaves the result a success.
 int check(const std::string& source) {
   static_assert(zuvo::StatusStore::kMaxFileSize == std::size_t{16} << 20, "the messages say 16 MiB");
   const bool standardInput = source == "-";
@@ -43,6 +70,7 @@
     std::cerr << "error: " << result.error.where << ": " << result.error.why << "\n";
     return 1;
   }
+  warnOfDoubtfulValues(*result.status);
   std::cout << zuvo::encodeStatus(*result.status) << "\n";
   return 0;
 }
